The chart unit tests cover the binary axis (MiB, GiB, TiB) much more thinly than the decimal one. The step to TiB is checked at the exact size but not one byte below it, and a negative or maximal largest value is tried for GB alone. The written values are barely checked in binary units: a grouped whole number of GiB, with no fractions, negatives, MiB or TiB. Please give the binary axis the same checks as the decimal one, in English and German, including values just below a step. Users who choose GiB rely on these labels equally.

The tables check two functions. chartUnit picks the axis unit from the largest value of a series, and chartValueText writes one value in that unit. Both take part in the user's choice between ByteUnit::GB and ByteUnit::GiB, so a fault that affects binary sizes alone has to be caught by rows that pass ByteUnit::GiB. Those rows are where the coverage is thin.

The comment above the size constants says that each step is checked at the size itself and at one byte below it. For GB, TB and GiB that holds: JustBelowGigabyte, JustBelowTerabyte and JustBelowGibibyte each have an exact partner. For TiB there is ExactlyTebibyte, but the nearest row beneath it is TerabyteInBinary, which uses 10^12 bytes. That is about 931 GiB, a long way from the boundary at 1,024 GiB.

The consequence is easy to work out. A largest value of TiB - 1 should give bytesPerUnit equal to GiB and the label "GiB", yet no present row asks for it. GroupedGibibytes uses 1000 * GiB as its largest value and expects GiB, so a step misplaced somewhere between that value and TiB would satisfy the tables. With a JustBelowTebibyte row, any step that comes even one byte early fails.

The other two gaps in the unit table are at its ends. NegativeLargest passes -5 * GB with ByteUnit::GB, and Int64Max passes the largest qint64 with ByteUnit::GB. Neither has a binary partner, so I add NegativeLargestBinary, which expects MiB, and Int64MaxBinary, which expects TiB. I also add GigabyteInBinary beside TerabyteInBinary: 10^9 bytes is below 2^30, so a GiB axis has to stay in MiB. The comment above the table explains the special rows, so it has to cover the new ones too.

These rows need the size of a mebibyte, which the table currently spells as 1'048'576 in two places. Since several more rows use it, I define MiB beside GiB and TiB as a shift by 20, the way its neighbours are written. The value is the same number, so the two existing rows check exactly what they checked before.

For the written values, I prefer a second instantiation of ChartValueText to more rows in the existing table. The fixture and the test body already take the ByteUnit from the row, so no new test code is needed. A separate BinaryRows prefix also lets a binary row reuse the plain name of its decimal counterpart, such as Negative or Zero, without a suffix. GroupedGibibytes belongs in that group, so I move it there with the same inputs and expected texts; its full gtest name changes prefix from Rows to BinaryRows, which matters only to someone who filters on it.

The fractional inputs deserve some care. I want expectations that do not depend on how a tie or an inexact quotient is rounded. Sixteenths of a gibibyte divide exactly, so 245 * GiB + 5 * (GiB / 16) is 245.3125 GiB and must read "245.31 GiB", while three sixteenths give 245.1875 and must read "245.19 GiB". One of them rounds down and the other rounds up, and neither sits on a tie.

Binary axes also have a range that decimal ones lack. They step up after 1,024 units, so values from 1,000 to 1,023 stay on the smaller unit and need a group separator. At the very top, GiB - 1 bytes is 1023.999999 MiB, which rounds to two digits as a whole 1,024. The unit is chosen from the bytes and not from the rounded number, so the expected text is "1,024 MiB" in English and "1.024 MiB" in German, not "1 GiB". The same holds for TiB - 1, which reads "1,024 GiB". These two rows pin down that the rounding does not leak into the choice of unit.

Some decimal inputs cannot simply be copied with the constant swapped. SmallValueOnTerabyteAxis writes 5 * GB on an axis in TB and expects "0.01 TB". Five gibibytes on a TiB axis is 5/1024, about 0.0049, which rounds to zero. I use 10 * GiB instead, about 0.0098, so that the row still shows a small value surviving as "0.01 TiB".

Two more rows put a decimal size on a binary axis, which is probably the situation a user meets most, because drives are sold in decimal sizes. One GB is 953.674 MiB and reads "953.67 MiB"; one TB is 931.323 GiB and reads "931.32 GiB". They would expose a formatter that divides by a decimal size while showing a binary label.

At the negative end, the smallest qint64 is -2^63, and dividing it by 2^40 gives exactly -2^23. The text is therefore "-8,388,608 TiB", or "-8.388.608 TiB" in German. Unlike the decimal Int64Min row, whose German text ends in ",04 TB", this one has no fraction, so it checks that a large grouped whole number loses its fraction digits entirely. The ordinary Negative row keeps two digits with -1.25 GiB.

I keep to the two locales the fixture already uses. A third locale would test the locale data more than the binary units, and its separators could vary between Qt versions. The expected texts follow from the contract that chartValueText documents, up to two fraction digits in the locale's separators and grouping, and then one space and the label. No production code has to change for this, and the guard for a ChartUnit with zero bytes per unit stays as it is, since it does not depend on the choice between decimal and binary.

@@ -21,6 +21,7 @@
 // Decimal and binary unit sizes; each step is checked at the size itself and at one byte below it.
 constexpr qint64 GB = 1'000'000'000;
 constexpr qint64 TB = 1'000'000'000'000;
+constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 TiB = qint64(1) << 40;
 
@@ -45,25 +46,33 @@
     EXPECT_EQ(unit.label.toStdString(), row.label);
 }
 
-// Zero and negative largest values fall to the smallest unit, MB or MiB. Int64Max still reads TB,
-// so TB is the top decimal unit. In the TerabyteInBinary row, 10^12 bytes is below 2^40, so a GiB
-// axis stays in GiB.
+// Zero and negative largest values fall to the smallest unit, MB or MiB. Int64Max and
+// Int64MaxBinary still read TB and TiB, so those are the top units. 10^9 bytes is below 2^30 and
+// 10^12 bytes is below 2^40, so GigabyteInBinary stays in MiB and TerabyteInBinary in GiB.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     ChartUnitChoice,
     ::testing::Values(UnitRow{"EmptySeries", 0, ByteUnit::GB, 1'000'000, "MB"},
-                      UnitRow{"EmptySeriesBinary", 0, ByteUnit::GiB, 1'048'576, "MiB"},
+                      UnitRow{"EmptySeriesBinary", 0, ByteUnit::GiB, MiB, "MiB"},
                       UnitRow{"NegativeLargest", -5 * GB, ByteUnit::GB, 1'000'000, "MB"},
+                      UnitRow{"NegativeLargestBinary", -5 * GiB, ByteUnit::GiB, MiB, "MiB"},
                       UnitRow{"JustBelowGigabyte", GB - 1, ByteUnit::GB, 1'000'000, "MB"},
                       UnitRow{"ExactlyGigabyte", GB, ByteUnit::GB, GB, "GB"},
                       UnitRow{"JustBelowTerabyte", TB - 1, ByteUnit::GB, GB, "GB"},
                       UnitRow{"ExactlyTerabyte", TB, ByteUnit::GB, TB, "TB"},
-                      UnitRow{"JustBelowGibibyte", GiB - 1, ByteUnit::GiB, 1'048'576, "MiB"},
+                      UnitRow{"GigabyteInBinary", GB, ByteUnit::GiB, MiB, "MiB"},
+                      UnitRow{"JustBelowGibibyte", GiB - 1, ByteUnit::GiB, MiB, "MiB"},
                       UnitRow{"ExactlyGibibyte", GiB, ByteUnit::GiB, GiB, "GiB"},
                       UnitRow{"TerabyteInBinary", TB, ByteUnit::GiB, GiB, "GiB"},
+                      UnitRow{"JustBelowTebibyte", TiB - 1, ByteUnit::GiB, GiB, "GiB"},
                       UnitRow{"ExactlyTebibyte", TiB, ByteUnit::GiB, TiB, "TiB"},
                       UnitRow{
-                          "Int64Max", std::numeric_limits<qint64>::max(), ByteUnit::GB, TB, "TB"}),
+                          "Int64Max", std::numeric_limits<qint64>::max(), ByteUnit::GB, TB, "TB"},
+                      UnitRow{"Int64MaxBinary",
+                              std::numeric_limits<qint64>::max(),
+                              ByteUnit::GiB,
+                              TiB,
+                              "TiB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ValueRow
@@ -106,8 +115,6 @@
         ValueRow{"WholeNumber", 2 * GB, 2 * GB, ByteUnit::GB, "2 GB", "2 GB"},
         ValueRow{"Megabytes", 512'000'000, 600'000'000, ByteUnit::GB, "512 MB", "512 MB"},
         ValueRow{"Zero", 0, 0, ByteUnit::GB, "0 MB", "0 MB"},
-        ValueRow{
-            "GroupedGibibytes", 1000 * GiB, 1000 * GiB, ByteUnit::GiB, "1,000 GiB", "1.000 GiB"},
         ValueRow{"SmallValueOnTerabyteAxis", 5 * GB, 2 * TB, ByteUnit::GB, "0.01 TB", "0,01 TB"},
         ValueRow{"Negative", -1'250'000'000, 2 * GB, ByteUnit::GB, "-1.25 GB", "-1,25 GB"},
         ValueRow{"Int64Min",
@@ -116,6 +123,49 @@
                  ByteUnit::GB,
                  "-9,223,372.04 TB",
                  "-9.223.372,04 TB"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The decimal cases above on the binary units. Sixteenths of a gibibyte divide exactly, so before
+// rounding TwoDigits is 245.3125 GiB and RoundedToTwoDigits is 245.1875 GiB. A binary axis steps
+// up at 1,024 units, not at 1,000, so its values can need a group separator. One byte below a step
+// the number rounds to 1,024 and the unit stays the smaller one, because the bytes choose the unit
+// and not the rounded number.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryRows,
+    ChartValueText,
+    ::testing::Values(
+        ValueRow{"TwoDigits",
+                 245 * GiB + 5 * (GiB / 16),
+                 500 * GiB,
+                 ByteUnit::GiB,
+                 "245.31 GiB",
+                 "245,31 GiB"},
+        ValueRow{"RoundedToTwoDigits",
+                 245 * GiB + 3 * (GiB / 16),
+                 500 * GiB,
+                 ByteUnit::GiB,
+                 "245.19 GiB",
+                 "245,19 GiB"},
+        ValueRow{
+            "TrailingZeroDropped", TiB + TiB / 2, 2 * TiB, ByteUnit::GiB, "1.5 TiB", "1,5 TiB"},
+        ValueRow{"WholeNumber", 2 * GiB, 2 * GiB, ByteUnit::GiB, "2 GiB", "2 GiB"},
+        ValueRow{"Mebibytes", 512 * MiB, 600 * MiB, ByteUnit::GiB, "512 MiB", "512 MiB"},
+        ValueRow{"Zero", 0, 0, ByteUnit::GiB, "0 MiB", "0 MiB"},
+        ValueRow{
+            "GroupedGibibytes", 1000 * GiB, 1000 * GiB, ByteUnit::GiB, "1,000 GiB", "1.000 GiB"},
+        ValueRow{"JustBelowGibibyte", GiB - 1, GiB - 1, ByteUnit::GiB, "1,024 MiB", "1.024 MiB"},
+        ValueRow{"JustBelowTebibyte", TiB - 1, TiB - 1, ByteUnit::GiB, "1,024 GiB", "1.024 GiB"},
+        ValueRow{"GigabyteInBinary", GB, GB, ByteUnit::GiB, "953.67 MiB", "953,67 MiB"},
+        ValueRow{"TerabyteInBinary", TB, TB, ByteUnit::GiB, "931.32 GiB", "931,32 GiB"},
+        ValueRow{
+            "SmallValueOnTebibyteAxis", 10 * GiB, 2 * TiB, ByteUnit::GiB, "0.01 TiB", "0,01 TiB"},
+        ValueRow{"Negative", -(GiB + GiB / 4), 2 * GiB, ByteUnit::GiB, "-1.25 GiB", "-1,25 GiB"},
+        ValueRow{"Int64Min",
+                 std::numeric_limits<qint64>::min(),
+                 TiB,
+                 ByteUnit::GiB,
+                 "-8,388,608 TiB",
+                 "-8.388.608 TiB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A ChartUnit built by hand with zero bytes per unit gives the number itself, grouped for the
